The price tag fuzz target barely notices a tag that is ignored. If a picture's file name carries a price and the price box simply keeps its old value, the check on the tag's number is skipped. A zero tag in the node path may also turn the price into "0", although the header says the current price stays. Please have the target also try names with a known price written into them, for categories and for pictures, host categories included, and require the outcome the header promises. The existing text fields of the input must keep their order.

The weak point is in `checkPicture`. It works out which tag should supply the price, and then compares the tag's number with the result only inside `if (pick.price != current)`. That condition asks whether a price that did change is right. It never asks whether the price should have changed.

Take the path "halls", the file "gate￥300.jpg" and the current price "0". The right answer is "300". Suppose `picture` returned "0" with an empty note. Then `pick.price != current` is false, the block is skipped, and the number 300 is never compared with anything. A program that stopped reading file tags altogether would get past this comparison.

There is a second gap inside that block. A number of zero or less is expected as "0", whichever tag it came from. The header separates the two sources: a file tag of 0 gives "0", but a node tag of 0 leaves the current price. With the path "lights￥0" and the current price "50", a wrong result of "0" satisfies the present comparison, because `*number > 0` is false and "0" is what it then expects. I add a check that a changed price comes from a number above zero unless the path has no sign. The same input then stops the run, while the promised result "50" does not enter the block at all.

The third gap is the host category. The name check asks `PriceTag::isHostCategory` which name to expect, so a mistake in that function would probably move the expectation along with the result. The header defines a host category as a node path that holds "主持人", so I compare the function with a plain `contains` for that word. I write the word with escapes and put the characters in a comment, as the header does for the sign, so that the literal does not depend on the source encoding.

For a name without any tag, I state the outcome directly: the current price stays and the note is empty. The price half already follows from the changed-price check, since a null tag has no digits to parse. The note half follows from the header, which sets a note when a price tag held no usable number. Without a tag there is nothing to complain about.

The obvious way to close the first gap is to predict the price for arbitrary fuzzed text. I decide against that, because the header does not settle every odd tag. `formatNumber` keeps up to 15 significant digits, so a very long run of digits may well come out in exponent form, and whether such a tag counts as usable is not stated. It also does not say whether a node tag of 0 produces a note. A complete prediction would have to guess at these, and a guess in a fuzz target ends in a false crash.

Instead I build names whose answer is known beforehand. A whole number of yuan from two bytes lies between 0 and 65535. Its decimal text has no exponent, sign or trailing fraction, so `QString::number` and `formatNumber` agree on it. This also helps with reach, since the sign takes three bytes in UTF-8 and the host word takes nine, which mutation has to assemble by luck or from a dictionary.

The two bytes come after the three names, so the text fields before them keep their order and old inputs still decode to the same texts. I read them with `byte()`, which returns 0 at the end of the input, so an input that stops after the names checks a price of zero. The two reads are separate statements, because the operands of `+` have no fixed evaluation order. The bytes 0x04 and 0xB0, for example, give 4 * 256 + 176, which is 1200.

The fuzzed text still supplies the rest of each name. `withTag` first cuts the name with `beforeTag` and then appends the sign and the tag. Without that cut, a sign already in the fuzzed name would come first and its tag would be the one that is read. File names get ".jpg" at the very end, so the last dot is the one before the extension, however many dots the fuzzed name holds.

For a category, the node text with "￥1200" must give the price "1200", the name before the sign and no note. I repeat this with a second tag holding 1201, because `tagText` stops at the next sign and the second tag must have no effect. The worded tag "约1200元" is the contrasting case: the text is not a plain number, so the current price stays and the note quotes the node text. The general category check probably forces that refusal already, but stating it here makes the difference from pictures plain.

A picture takes the digits and points out of its tag, so "1200" and "约1200元" must both give "1200". With no sign in the path, the file's tag decides, and a zero there gives "0" with no note. With a tag in the path, I give the file a tag that is one yuan higher. If the file's tag won by mistake, the result would be "1201" and the check would fail.

When the node tag is zero, the expected price is `current`, even though the file then carries the tag 1. I check for an empty note only when the price is above zero, since the header leaves the note for a zero node tag open. All of this runs for the path up to its first sign and for the same path with the host word added, so both ways of choosing the name are reached on every input whose path does not already hold that word.

The composed picture inputs also go through `checkPicture` itself. That brings the name rule, the sharpened zero rule and whatever else it checks to these names, without writing those rules twice. The cost is ten extra `checkPicture` calls per input on short strings, which should be small next to decoding and ordering the names.

What has to be pinned down is therefore small: a written price arrives, a zero behaves according to where it is written, words around the price matter to a category but not to a picture, and the path's tag beats the file's. The comment at the top has to describe the two extra bytes, because it documents the input format for anyone who writes a seed by hand. I have not run the target with these checks; each expectation rests on the header's wording, so a failure on a real input would need to be compared with that wording first.

@@ -1,6 +1,7 @@
 // Names and prices from catalogue names, and the order names are listed in. The input is
 // texts separated by line feeds: a node's text, its path, a file name, the price box, a separator,
-// then three names to order. Each function keeps what its header promises; both name orders are
+// then three names to order. Two bytes after them give a price in whole yuan, which is written into
+// the names behind a sign. Each function keeps what its header promises; both name orders are
 // strict total orders (irreflexive, asymmetric, transitive, and any two different names ordered).
 
 #include "FuzzCheck.h"
@@ -18,6 +19,10 @@
 // The tag character PriceTag works with, as a QChar so the checks below can search QStrings for it
 // and compare their characters with it.
 const QChar Sign(PriceTag::Sign);
+
+// The word that makes a node path a host category, restated from the header so that
+// isHostCategory is checked against something other than itself.
+const QString HostWord = u"\u4E3B\u6301\u4EBA"_s; // 主持人
 
 // Restates each splitter by hand. Writing | for Sign, "a|12|b" must give beforeTag "a" and tagText
 // "12". Text with no Sign gives itself and a null tag, so a caller can tell "no tag" apart from an
@@ -103,6 +108,8 @@
 {
     const PriceTag::Pick pick = PriceTag::picture(nodeText, nodePath, fileName, current);
     const QString detail = nodeText + u" | "_s + nodePath + u" | "_s + fileName + u" gives "_s + pick.price;
+    // The name below depends on isHostCategory, so that answer is checked first.
+    FUZZ_CHECK(PriceTag::isHostCategory(nodePath) == nodePath.contains(HostWord), detail);
     FUZZ_CHECK(pick.name
                    == (PriceTag::isHostCategory(nodePath) ? PriceTag::beforeTag(nodeText)
                                                           : PriceTag::withoutExtension(fileName)),
@@ -116,11 +123,16 @@
     // The price comes from the node's tag when the path has one, else from the file's.
     const QString tag =
         nodePath.contains(Sign) ? PriceTag::tagText(nodePath) : PriceTag::tagText(PriceTag::withoutExtension(fileName));
+    // With no tag the current price stays, and there is nothing to note.
+    if (tag.isNull())
+        FUZZ_CHECK(pick.price == current && pick.note.isEmpty(), detail);
     // A changed price is the tag's digits and points, read and written again by formatNumber.
-    // Anything that reads as zero or less is written "0", so digits "0.00" give "0".
+    // A file's tag that reads as zero or less is written "0", so digits "0.00" give "0". A node's
+    // tag of zero leaves the current price, so it must not be the source of a changed one.
     if (pick.price != current) {
         const std::optional<double> number = parseNumber(PriceTag::digitsAndPoints(tag));
         FUZZ_CHECK(number && pick.price == (*number > 0 ? formatNumber(*number) : u"0"_s), detail);
+        FUZZ_CHECK(*number > 0 || !nodePath.contains(Sign), detail);
     }
 
     // listedFile must agree with picture started from a current price of "0", in name, price and
@@ -129,6 +141,78 @@
     const PriceTag::Pick asPicture = PriceTag::picture(nodeText, nodePath, fileName, u"0"_s);
     FUZZ_CHECK(listed.name == asPicture.name && listed.price == asPicture.price && listed.note == asPicture.note,
                detail);
+}
+
+// The name with `tag` written behind a sign. The name is cut at its own first sign, so the written
+// tag is the first one and therefore the one that counts.
+QString withTag(const QString &name, const QString &tag)
+{
+    return PriceTag::beforeTag(name) + Sign + tag;
+}
+
+// A price with words around it, such as 约1200元. Its digits are still those of the price.
+QString withWords(const QString &price)
+{
+    return u"\u7EA6"_s + price + u"\u5143"_s;
+}
+
+// A category with a known price in its text. The checks above accept any refusal that comes with a
+// note; here the price is a plain number, so it must arrive in the box.
+void checkWrittenCategory(const QString &nodeText, int yuan, const QString &current)
+{
+    const QString name = PriceTag::beforeTag(nodeText);
+    const QString price = QString::number(yuan);
+    const QString once = withTag(nodeText, price);
+    // The tag ends at the next sign, so a second tag changes nothing.
+    const QString twice = once + Sign + QString::number(yuan + 1);
+    for (const QString &text : {once, twice}) {
+        const PriceTag::Pick pick = PriceTag::category(text, current);
+        FUZZ_CHECK(pick.name == name && pick.price == price && pick.note.isEmpty(),
+                   text + u" gives "_s + pick.price);
+    }
+
+    // A category takes its tag whole, so words around the price make it unusable.
+    const QString worded = withTag(nodeText, withWords(price));
+    const PriceTag::Pick refused = PriceTag::category(worded, current);
+    FUZZ_CHECK(refused.name == name && refused.price == current && refused.note.contains(worded),
+               worded + u" gives "_s + refused.price);
+}
+
+// A picture with a known price in its file name, then in its node path. Unlike a category, a
+// picture picks the digits out of the tag, so words around the price make no difference. Each case
+// runs for the given path and for a host category below it.
+void checkWrittenPicture(const QString &nodeText, const QString &nodePath, const QString &fileName, int yuan,
+                         const QString &current)
+{
+    const QString price = QString::number(yuan);
+    const QString plainPath = PriceTag::beforeTag(nodePath);
+    const QString hostPath = plainPath + u"\\"_s + HostWord;
+    const QString plainFile = PriceTag::beforeTag(fileName) + u".jpg"_s;
+    // One yuan more than the path's tag, so a price taken from the wrong place shows.
+    const QString otherFile = withTag(fileName, QString::number(yuan + 1)) + u".jpg"_s;
+    const QString worded = withWords(price);
+
+    for (const QString &path : {plainPath, hostPath}) {
+        checkPicture(nodeText, path, plainFile, current);
+        for (const QString &tag : {price, worded}) {
+            // Only the file has a tag: its price is taken, and zero gives "0".
+            const QString file = withTag(fileName, tag) + u".jpg"_s;
+            checkPicture(nodeText, path, file, current);
+            const PriceTag::Pick fromFile = PriceTag::picture(nodeText, path, file, current);
+            FUZZ_CHECK(fromFile.price == price && fromFile.note.isEmpty(),
+                       path + u" | "_s + file + u" gives "_s + fromFile.price);
+
+            // Both have a tag: the path's wins, and zero there leaves the current price. The
+            // header does not say whether that zero is noted, so the note is left open then.
+            const QString taggedPath = withTag(path, tag);
+            checkPicture(nodeText, taggedPath, otherFile, current);
+            const PriceTag::Pick fromNode = PriceTag::picture(nodeText, taggedPath, otherFile, current);
+            const QString detail = taggedPath + u" | "_s + otherFile + u" gives "_s + fromNode.price;
+            FUZZ_CHECK(fromNode.price == (yuan > 0 ? price : current), detail);
+            if (yuan > 0)
+                FUZZ_CHECK(fromNode.note.isEmpty(), detail);
+        }
+    }
 }
 
 // Checks every pair and triple of the given names: nothing is below itself, no two names are below
@@ -164,6 +248,10 @@
     // Elements of a braced list are evaluated left to right, so the three names take the next
     // three texts in input order.
     const QStringList names{input.text(), input.text(), input.text()};
+    // The price to write into names, high byte first. An input that ends before it gives zero.
+    const int high = input.byte();
+    const int low = input.byte();
+    const int yuan = high * 256 + low;
 
     for (const QString &text : {nodeText, nodePath, fileName})
         checkPieces(text);
@@ -173,6 +261,9 @@
     checkSplit(nodePath, u"\\"_s);
     checkCategory(nodeText, current);
     checkPicture(nodeText, nodePath, fileName, current);
+    // The same texts again with a price written into them, where the outcome is known beforehand.
+    checkWrittenCategory(nodeText, yuan, current);
+    checkWrittenPicture(nodeText, nodePath, fileName, yuan, current);
     // Both name orders must pass the same checks, since either may be used to sort a list.
     checkOrder(NameOrder::lessThan, names);
     checkOrder(NameOrder::alphabetical, names);
